When a copied password is waiting to be cleared from the clipboard, the clear can also remove something the program put there afterwards and that is meant to stay. This happens when the later text reads the same as the password: a user name identical to it, or the same password copied again after the user has switched clearing off. Text that the program puts on the clipboard to be kept should stay there, even if an earlier clear is still pending for the same characters. Other clearing should work as before, so that users don't paste from an unexpectedly empty clipboard.

Put always replaces the clipboard's contents first. If the text is not a secret, or FClearSeconds is 0 or less, it then returns at once. Otherwise it stores the text in FSecret and starts FClearTimer. The early return is where the problem starts: it leaves FSecret and a running FClearTimer from an earlier call exactly as they were, although the clipboard now holds something newer that nobody asked to have cleared.

ClearCopiedPassword decides purely by comparing clipboard->text() with FSecret. That protects a later text that differs from the password, but it cannot tell the copied password from the same characters put there again for another reason. The comment there promises that whatever the user copied since then stays, and in this case the promise does not hold. The callers pass col == TEntryTable::PasswordColumn as the secret flag, so copying a user name that equals the password reaches Put with secret set to false. That is quite possible for entries with default credentials.

Take FClearSeconds at 30, Put("admin", true), and ten seconds later Put("admin", false). Today the second call returns early, the timer fires twenty seconds later, the texts match and the user name is cleared. With the change, the second call finds that "admin" equals FSecret, stops the timer and empties FSecret, so the user name stays. The other route is Put("pw", true) at 30 seconds, then SetClearSeconds(0), then Put("pw", true) again. Today the old timer still clears "pw" although the second copy was made under a setting that keeps it; afterwards it stays.

The fix belongs in Put, because Put is the one place that knows both the new text and whether it is meant to be kept. I considered having ClearCopiedPassword check the marks on the clipboard data instead. That would not help with the second route, where the kept password carries the same marks as the one that was to be cleared. It would also make clearing depend on each platform handing the custom formats back unchanged, which is a larger assumption than comparing text.

Calling off the pending clear on every Put would be simpler, but I prefer to do it only when the new text equals FSecret. setMimeData returns nothing, so Put cannot tell whether the clipboard really accepted the new data. If it did not, the earlier password would still be there and its clear would still be wanted. When the new text differs, leaving the clear pending does no harm, because the comparison in ClearCopiedPassword already spares that text. A new secret with a positive FClearSeconds replaces the pending one and restarts the timer, as it does now.

Stopping the timer and wiping FSecret belong together, so I put them in a small file-local function, DropPendingClear, which takes the timer and the string. It is a free function in the anonymous namespace, so the class declaration does not change. Put, ClearCopiedPassword and the destructor all use it. In the destructor the timer is still alive, because it is a child object that QObject's own destructor deletes later.

The order of operations matters in two places. In Put, the old secret is dropped after setMimeData, and in ClearCopiedPassword after clear(), because WipeText only overwrites characters when the string is their only owner and the clipboard data may share them. ClearCopiedPassword must also still stop the timer when FSecret is empty, which happens after an empty password is copied. Calling DropPendingClear unconditionally at the end covers that, while the isEmpty check keeps the clipboard untouched in that case.

A test should cover both routes: the same text put again as a non-secret, and the same password put again after SetClearSeconds(0). In each, calling ClearCopiedPassword directly should leave the text in place, and so should waiting past the original delay. It is also worth pinning that a password followed by a second password with clearing still on is cleared, and that a different non-secret text survives.

@@ -33,6 +33,14 @@
     return data;
 }
 
+// Calls off the clear that is pending, if any, and forgets the password it was meant for.
+// The two go together: a timer without its password has nothing to clear, and a password
+// without its timer would still be cleared when the window closes.
+void DropPendingClear(QTimer *timer, QString &secret) {
+    timer->stop();
+    WipeText(secret);
+}
+
 } // namespace
 
 TClipboardGuard::TClipboardGuard(QObject *parent, TSecretSelection secretSelected)
@@ -43,16 +51,22 @@
 }
 
 TClipboardGuard::~TClipboardGuard() {
-    WipeText(FSecret);
+    DropPendingClear(FClearTimer, FSecret);
 }
 
 void TClipboardGuard::Put(const QString &text, bool secret) {
     QGuiApplication::clipboard()->setMimeData(ClipboardData(text, secret));
-    if (!secret || FClearSeconds <= 0)
-        return;
-    WipeText(FSecret);
-    FSecret = text;
-    FClearTimer->start(FClearSeconds * 1000);
+    if (secret && FClearSeconds > 0) {
+        DropPendingClear(FClearTimer, FSecret);
+        FSecret = text;
+        FClearTimer->start(FClearSeconds * 1000);
+    } else if (text == FSecret) {
+        // This text is to stay, but it reads like the password that waits to be cleared,
+        // and the clear could not tell them apart. With any other text the clear may stay
+        // pending: it leaves that text alone, and it is still needed should the clipboard
+        // have refused the new data.
+        DropPendingClear(FClearTimer, FSecret);
+    }
 }
 
 void TClipboardGuard::MarkSelectedPassword() {
@@ -67,12 +81,10 @@
 }
 
 void TClipboardGuard::ClearCopiedPassword() {
-    FClearTimer->stop();
-    if (FSecret.isEmpty())
-        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Whatever the user copied since then stays.
-    if (clipboard->text() == FSecret)
+    // Any other text copied since then stays. The same text, put there again to be kept,
+    // has already called this clear off in Put.
+    if (!FSecret.isEmpty() && clipboard->text() == FSecret)
         clipboard->clear();
-    WipeText(FSecret);
+    DropPendingClear(FClearTimer, FSecret);
 }
